When decodePcx refuses a file, the reason it gives is too vague to act on. One text covers four header fields, another covers three, and the checks stop at the first group that fails. A stream of the wrong length is reported without saying how many pixels it held. Each refusal should state the values found. A bad header should have every wrong field named at once, and a stream that overflows should be located in the file. Which files are accepted or refused must stay the same; only the reason texts change.

decodePcx is what the tests use to judge the output of the PCX writer, so its refusals are the first thing a person reads when the writer goes wrong. Today those refusals are fixed strings. The text "maker, version, encoding or bits per pixel wrong" stands for four separate bytes, and "planes, bytes per line or palette info wrong" stands for three separate fields. Whoever reads either one still has to open the file in a hex viewer to learn which field is meant and what it holds.

The cause is twofold. fail takes a const char*, which suits literals and gives no convenient way to pass a text built from values. The header conditions are also joined with || and each group returns at once, so a fault in an early group hides any fault in a later one. A writer that lays out its header wrongly probably damages several fields together, and at present those come to light one run at a time.

The stream check loses even more. The number of decoded pixels is stored in pic.decoded just before out is compared with area, but on a mismatch the function returns nothing, so the Picture and its count are thrown away. The caller learns that the stream "does not fill the picture exactly" and cannot tell whether it was one pixel short or a thousand too long. Those two cases point to quite different encoder mistakes.

I will move the header checks into a helper, headerFaults, which returns one string with all the faults joined by semicolons, or an empty string when the header is right. A small lambda compares a found value with a wanted one and writes the field name with both numbers. I could split the || chains into nine separate if statements in decodePcx instead, but that would repeat the same sentence pattern nine times and would still stop at the first fault. Collecting the faults is what makes a single run enough, and it leaves decodePcx with a single header test.

As an example, take a header whose version byte is 3, whose Xmax is 3 and whose bytes per line field is 6, with everything else right. The present code answers "maker, version, encoding or bits per pixel wrong" and never reaches the line length. The new code answers "version is 3, not 5; bytes per line is 6, not 4". For a width of 6 that is otherwise consistent, it answers "width 6 modulo 4 is 2, not 0", which keeps the actual width in the text.

One consequence of collecting faults is that some of them can follow from others. The width is Xmax + 1 and takes no account of Xmin, as it does now. With Xmin at 4, Xmax at 11 and 8 bytes per line, the reason will therefore name both Xmin and bytes per line, the latter as "is 8, not 12". I think that is acceptable, because Xmin comes first in the text and both numbers are true of the file. Suppressing dependent faults would need extra rules for little gain.

For the stream I want the count, the expected count and the dimensions, and for an overflow also the place where it happens. The loop will remember where each code starts, and before writing a run it will test whether out + count goes past area. The first time that is so, it records 128 plus the code's start, which is the offset in the file and not in the stream, because a hex viewer shows file offsets. Zero can safely mean that no overflow has occurred, since no code starts before byte 128. A run of length zero at the exact end of the picture does not trigger the test, because out + 0 is not greater than area.

Take a 4 x 2 picture with the stream bytes 197, 7, 196, 9. These are runs of five and four pixels, nine in all for an area of eight. Today the reason is "stream does not fill the picture exactly". Afterwards it is "stream holds 9 pixels, not the 8 of a 4 x 2 picture; the code at byte 130 runs past the end". If the third byte is 194, the stream holds seven pixels, and the reason gives only the counts and the dimensions. There is no offending code to point at in that case, because the data simply runs out.

The two remaining refusals get the same treatment. The size check will report the number of bytes, so an empty vector reads as 0 bytes against the 897 required, which sets it apart from a truncated file. The marker check will report the byte it found in place of 12. For all this fail has to accept a std::string, and literals would still convert to it. The strings are built even when why is null, but apart from the field names that headerFaults makes for every header, only on the refusal path, so the cost does not matter in test code.

The conditions themselves do not change: each field is compared with the same value as before, the header is still judged before the marker, and the marker before the stream. The callers in the writer and picture file tests pass a string for the reason, most likely to print it when decoding fails, though it has to be checked that neither compares it with an old text. New tests should pin down a header with two wrong fields from different groups, a stream one pixel short, and an overflow whose reported offset is the start of the run and not its value byte.

@@ -2,7 +2,8 @@
  * Decodes a PCX file image into a Picture for the tests. It checks the header fields and the 12
  * marker 769 bytes from the end, then run-length decodes the stream between the 128-byte header
  * and that trailer, then copies the 768-byte palette. fail stores a reason only when a string is
- * given and returns nothing, so every refusal goes through it. readFile loads a whole file as
+ * given and returns nothing, so every refusal goes through it. The reason states the values found,
+ * and for a bad header it names every wrong field at once. readFile loads a whole file as
  * bytes for decodePcx.
  */
 #include "pcx_reading.h"
@@ -17,7 +18,35 @@
 // Reads a little-endian 16-bit field.
 int get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-std::optional<Picture> fail(std::string* why, const char* text) {
+// Names every header field that holds a wrong value, with the value found and the one wanted;
+// empty when the header is right. b must hold at least the 128 bytes of the header.
+std::string headerFaults(const std::vector<uint8_t>& b) {
+    std::string faults;
+    const auto check = [&faults](const std::string& field, int found, int wanted) {
+        if (found == wanted) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    const int width = get16(b, 8) + 1;
+    check("maker", b[0], 10);
+    check("version", b[1], 5);
+    check("encoding", b[2], 1);
+    check("bits per pixel", b[3], 8);
+    check("Xmin", get16(b, 4), 0);
+    check("Ymin", get16(b, 6), 0);
+    check("planes", b[65], 1);
+    // Bytes per line must equal the width, so lines carry no padding.
+    check("bytes per line", get16(b, 66), width);
+    check("palette info", get16(b, 68), 1);
+    check("width " + std::to_string(width) + " modulo 4", width % 4, 0);
+    return faults;
+}
+
+std::optional<Picture> fail(std::string* why, const std::string& text) {
     if (why != nullptr) {
         *why = text;
     }
@@ -29,26 +58,19 @@
 std::optional<Picture> decodePcx(const std::vector<uint8_t>& bytes, std::string* why) {
     // 897 is the 128-byte header plus the 769-byte marker and palette.
     if (bytes.size() < 897) {
-        return fail(why, "shorter than header, marker and palette");
+        return fail(why, "file holds " + std::to_string(bytes.size()) +
+                             " bytes, but header, marker and palette take 897");
     }
-    if (bytes[0] != 10 || bytes[1] != 5 || bytes[2] != 1 || bytes[3] != 8) {
-        return fail(why, "maker, version, encoding or bits per pixel wrong");
-    }
-    if (get16(bytes, 4) != 0 || get16(bytes, 6) != 0) {
-        return fail(why, "Xmin or Ymin not 0");
+    if (const std::string faults = headerFaults(bytes); !faults.empty()) {
+        return fail(why, faults);
     }
     Picture pic;
     pic.width = get16(bytes, 8) + 1;
     pic.height = get16(bytes, 10) + 1;
-    // Bytes per line must equal the width, so lines carry no padding.
-    if (bytes[65] != 1 || get16(bytes, 66) != pic.width || get16(bytes, 68) != 1) {
-        return fail(why, "planes, bytes per line or palette info wrong");
-    }
-    if (pic.width % 4 != 0) {
-        return fail(why, "width not a multiple of 4");
-    }
-    if (bytes[bytes.size() - 769] != 12) {
-        return fail(why, "no 12 marker before the palette");
+    const int marker = bytes[bytes.size() - 769];
+    if (marker != 12) {
+        return fail(why, "byte before the palette is " + std::to_string(marker) +
+                             ", not the marker 12");
     }
     const size_t area = static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height);
     pic.pixels.assign(area, 0);
@@ -59,7 +81,10 @@
     const uint8_t* stream = bytes.data() + 128;
     size_t i = 0;
     size_t out = 0;
+    // File offset of the first code that runs past the area; 0 while none has.
+    size_t overflowAt = 0;
     while (i + 1 < n) {
+        const size_t start = i;
         const uint8_t b = stream[i++];
         size_t count = 1;
         uint8_t value = b;
@@ -67,6 +92,9 @@
             // The low six bits give the run length, so 192 makes a run of zero.
             count = b & 63;
             value = stream[i++];
+        }
+        if (overflowAt == 0 && out + count > area) {
+            overflowAt = 128 + start;
         }
         for (size_t k = 0; k < count; ++k, ++out) {
             // Pixels past the area are counted but not stored, so an overflowing stream shows up
@@ -78,7 +106,13 @@
     }
     pic.decoded = out;
     if (out != area) {
-        return fail(why, "stream does not fill the picture exactly");
+        std::string text = "stream holds " + std::to_string(out) + " pixels, not the " +
+                           std::to_string(area) + " of a " + std::to_string(pic.width) + " x " +
+                           std::to_string(pic.height) + " picture";
+        if (out > area) {
+            text += "; the code at byte " + std::to_string(overflowAt) + " runs past the end";
+        }
+        return fail(why, text);
     }
     const uint8_t* pal = bytes.data() + bytes.size() - 768;
     for (size_t k = 0; k < 256; ++k) {
